Some random actions in the monkey's device entries add items without regard to what the row already holds. `setTextData` on `TypeItemMultiSwitch` and `addWidgets` on `MultiWidgetControl` have no limit. `setBtnData`, `setBtnText` and `setBtnIcon` ignore the 60-button limit that the add and insert actions respect, and the check box and switch actions can overshoot their limit of 80. Please keep these rows within 60 buttons or widgets and 80 check boxes or switches, so that a long run tests the controls rather than ever larger layouts. The `addWidgets` case that moves a widget already in the row never finds one, and it should work.

The monkey calls these actions again and again on the same widget until that widget is rebuilt, so an action that appends has to take into account what is already there. The file accepts this in part: the add and insert actions for buttons check `w->count() < 60`, and the check box and switch actions compare a widget count with 80. The bulk setters and `addWidgets` either skip such a check or make it in a way that lets the row go past the limit.

The clearest gap is `setTextData` on `TypeItemMultiSwitch`. Its header says that it appends one switch per pair, and the action passes the whole result of `hostilePairs(r)` with no check. That helper usually returns up to 6 pairs but can return 40. Nothing in the action stops the growth, so the size of the row depends only on how long the widget lives.

`MultiWidgetControl` has the same gap in `addWidgets`. Each call builds up to 4 entries, and three of the five cases create a new button, check box or tool button with `w` as its parent. No count is consulted, so the children pile up for as long as the control exists.

The same action has a second fault with a related cause. The default case is meant to pick a widget already in the row and add it again, so that it moves. It picks from `w->widgetList()`, but the header says of `addWidgets` that the child list itself is not touched. Only subclasses append to that list, so on a plain `MultiWidgetControl` it stays empty. The `isEmpty()` check is then always true and the case does nothing, which means that the documented move is never tried.

For the two button classes, `setBtnData`, `setBtnText` and `setBtnIcon` pass everything they draw. The header promises one button per pair but does not say whether existing buttons stay. I think these setters probably append, because removing all buttons is a separate operation. If so, a row of 59 buttons that receives 40 pairs ends with 99, although the neighbouring add actions stop at 60.

The check box and switch actions do have a limit, but they test it before the call and then pass the full data. The check box actions return only when the size is greater than 80, so a control with exactly 80 boxes can still take 40 more and reach 120. The switch action tests for fewer than 80, so 79 switches can become 119. Its comment also says that the call replaces the data, whereas the header says that the switches are appended to those already there.

The smallest remedy would be to put an `if` on the count in front of each unchecked call. I prefer to cut the data to the room that is left, because a check before the call does not bound what the call adds. A small template, `fitting`, takes the items, the present count and the limit, and returns the leading items that still fit. It works for text pairs with any of these setters, and its result is a copy, so the loops can iterate over it directly.

`fitting` relies on `QVector::mid`, where a length of -1 means everything up to the end. If a row were ever one past its limit, the subtraction would give exactly that value and let all the items through. Clamping the length to zero with `qMax` avoids this, and a full row then gets an empty vector. The setters already receive empty vectors today, since `hostilePairs` returns one on about a fifth of its calls, so this introduces no new kind of input.

Cutting the data is also safe if a button setter turns out to replace the buttons. A full row would then receive an empty vector and be cleared, and later calls would have room again. With a plain check in front of the call, a full row would refuse the setter until something else removed a button. The action therefore does not need to know which of the two behaviours the library has.

For `addWidgets` I count the control's direct `QAbstractButton` children, because the widgets that the action creates are push buttons, check boxes or tool buttons and belong to `w`. The same list serves the move case, which now has real widgets to choose from. `addWidgets` expects a kind next to each pointer, so a small function derives it from the widget's class: check box, tool button, or push button otherwise.

Once the row holds 60 buttons, the cases that would create a widget turn into moves instead of being dropped. The action then keeps calling `addWidgets` with useful entries on a full row. The null pointer case stays as it is, since it adds nothing and is a deliberate hostile input. Room is counted down inside the loop as well, so a row of 58 gains at most 2 widgets in a call that draws 4 creating cases, and the other two entries become moves.

Two examples show the difference. A check box control with 78 boxes that draws 6 pairs passes the present test and ends with 84; with the cut, the first 2 pairs are passed and it ends with 80. A `MultiWidgetControl` that starts with three push buttons and draws the value 4 adds nothing to its list today. With the change, one of those three buttons goes into the list with the kind `e_PushButton`, and `addWidgets` moves it to its new place.

The sequence of random draws changes for a given seed, because the move case now takes a number from the generator where it used to stop at the empty list. A seed noted before this change will therefore not replay the same steps for `MultiWidgetControl`. I accept that, since any change to an action's draws has this effect. The allowed warnings stay as they are: neither a shorter vector nor a documented move should produce a new message.

What a long run should confirm is that the moved widgets cause no unexpected message, as that path has not been exercised by this action before. The same widget can be drawn twice in one list, and the header's rule that widgets already there move to their new place should cover this, the later position winning. The stretch action keeps its one-in-five chance, because a stretch is not a widget and the limits here are about widgets.

@@ -20,6 +20,7 @@
 #include <typeitemswitch.h>
 #include <typemultipleselectbtn.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
@@ -97,6 +98,34 @@
     return choices;
 }
 
+// Returns the leading items that still fit in a row that holds count items and may hold at most
+// most; for example 6 items for a row of 78 with a limit of 80 are cut to 2. The setters below
+// append, so a check of the count alone would let one long vector carry the row past its limit. A
+// full row gives an empty vector, which hostilePairs produces as well.
+template <class T>
+QVector<T> fitting(QVector<T> const& items, int count, int most)
+{
+    // mid() takes the length -1 as "up to the end", so a row past its limit must count as full.
+    return items.mid(0, qMax(0, most - count));
+}
+
+// The buttons, check boxes and tool buttons that are direct children of w. addWidgets() does not
+// touch widgetList(), so for a plain MultiWidgetControl the children tell what the row holds.
+QList<QAbstractButton*> rowButtons(MultiWidgetControl const* w)
+{
+    return w->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The kind that addWidgets() expects next to the button's pointer.
+e_WidgetType buttonKind(QAbstractButton const* button)
+{
+    if (qobject_cast<QCheckBox const*>(button))
+        return e_CheckBox;
+    if (qobject_cast<QToolButton const*>(button))
+        return e_ToolButton;
+    return e_PushButton;
+}
+
 // --- Switches ---
 
 ClassEntry switchControl()
@@ -194,7 +223,9 @@
     e.actions.push_back(act<TypeItemMultiSwitch>("setItemVisible", [](TypeItemMultiSwitch* w, Rng& r) { w->setItemVisible(r.hostileIndex(3), r.coin()); }));
     e.actions.push_back(act<TypeItemMultiSwitch>("setSwitchColor", [](TypeItemMultiSwitch* w, Rng& r) { w->setSwitchColor(hostileColorName(r)); }));
     e.actions.push_back(act<TypeItemMultiSwitch>("setTextData", [](TypeItemMultiSwitch* w, Rng& r) {
-        auto data = hostilePairs(r);
+        // The switches are appended to those already in the inner MultiSwitchWidget, so the data is
+        // cut to keep the row at 80 switches or fewer.
+        auto data = fitting(hostilePairs(r), w->multiSwitchWidget()->widgetList().size(), 80);
         w->setTextData(data);
     }));
     e.allowedWarnings = rowWarnings();
@@ -233,13 +264,27 @@
         }),
         act<MultiWidgetControl>("addWidgets", [](MultiWidgetControl* w, Rng& r) {
             MultiWidgetList list;
+            // The widgets in the row before this call: they are counted for the limit and are the
+            // ones that the last case below can move.
+            auto const present = rowButtons(w);
+            // New widgets stop at 60 in the row, as the buttons of MultiBtnControl do.
+            int room = 60 - int(present.size());
             // Builds a list of 0 to 4 entries; an empty list is passed to addWidgets as well.
             int const n = r.between(0, 4);
             for (int i = 0; i < n; ++i) {
                 // Values 0 to 3 pick a push button with random text, a check box, a tool button or
                 // a null widget tagged as a push button; any other value re-adds a widget already
                 // in the row.
-                switch (r.between(0, 4)) {
+                int choice = r.between(0, 4);
+                // The values 0 to 2 create a widget. In a full row they become a move instead, so
+                // that the call still does some work.
+                if (choice < 3) {
+                    if (room > 0)
+                        --room;
+                    else
+                        choice = 4;
+                }
+                switch (choice) {
                 case 0:
                     list.append(qMakePair(e_PushButton, static_cast<QWidget*>(new QPushButton(r.hostileText().left(100), w))));
                     break;
@@ -256,8 +301,10 @@
                     break;
                 default:
                     // A widget already in the row moves.
-                    if (!w->widgetList().isEmpty())
-                        list.append(w->widgetList().at(r.between(0, w->widgetList().size() - 1)));
+                    if (!present.isEmpty()) {
+                        QAbstractButton* button = present.at(r.between(0, int(present.size()) - 1));
+                        list.append(qMakePair(buttonKind(button), static_cast<QWidget*>(button)));
+                    }
                 }
             }
             // New widgets are parented to w as they are created, so each one belongs to the
@@ -300,10 +347,14 @@
         if (w->count() < 60)
             w->insertBtnData(r.hostileIndex(w->count()), someIcon(r), QStringLiteral("I"), QVariant(r.hostileInt()));
     }));
-    a.push_back(act<T>("setBtnData", [](T* w, Rng& r) { w->setBtnData(hostilePairs(r)); }));
+    // Both setBtnData forms bring many buttons at once, so their data is cut to the room left below
+    // the same limit of 60.
+    a.push_back(act<T>("setBtnData", [](T* w, Rng& r) {
+        w->setBtnData(fitting(hostilePairs(r), w->count(), 60));
+    }));
     a.push_back(act<T>("setBtnData(icons)", [](T* w, Rng& r) {
         QVector<QPair<QIcon, QPair<QString, int>>> data;
-        for (auto const& p : hostilePairs(r))
+        for (auto const& p : fitting(hostilePairs(r), w->count(), 60))
             data.append(qMakePair(someIcon(r), p));
         w->setBtnData(data);
     }));
@@ -384,13 +435,12 @@
     });
     e.actions = {
         act<T>("setCheckBoxData", [](T* w, Rng& r) {
-            // Skips the call once the control holds more than 80 widgets, keeping the row bounded.
-            if (w->widgetList().size() > 80)
-                return;
+            // The boxes are appended, so only the pairs that keep the control at 80 widgets or
+            // fewer are used; a full control gets an empty vector.
             // setCheckBoxData takes std::pair, so each pair from hostilePairs is copied across as
             // (text, value).
             QVector<std::pair<QString, int>> data;
-            for (auto const& p : hostilePairs(r))
+            for (auto const& p : fitting(hostilePairs(r), w->widgetList().size(), 80))
                 data.append({p.first, p.second});
             w->setCheckBoxData(data);
         }),
@@ -424,9 +474,9 @@
 {
     using T = MultiSwitchWidget;
     a.push_back(act<T>("setTextData", [](T* w, Rng& r) {
-        // Replaces the data only while the row has fewer than 80 widgets.
-        if (w->widgetList().size() < 80)
-            w->setTextData(hostilePairs(r));
+        // Appends to the switches already there, with the data cut so that the row stays at 80
+        // widgets or fewer.
+        w->setTextData(fitting(hostilePairs(r), w->widgetList().size(), 80));
     }));
     // As for TypeItemMultiSwitch: the value is 0 or 1 on about four calls in five, and the index
     // is any random int.
@@ -670,10 +720,14 @@
     a.push_back(act<T>("itemText", [](T* w, Rng& r) { w->itemText(r.hostileIndex(w->count())); }));
     a.push_back(act<T>("setItemText", [](T* w, Rng& r) { w->setItemText(r.hostileIndex(w->count()), r.hostileText()); }));
     a.push_back(act<T>("setItemData", [](T* w, Rng& r) { w->setItemData(r.hostileIndex(w->count()), QVariant(r.hostileInt()), r.hostileInt()); }));
-    a.push_back(act<T>("setBtnText", [](T* w, Rng& r) { w->setBtnText(hostilePairs(r)); }));
+    // setBtnText and setBtnIcon keep to the limit of 60 items too: their data is cut to the room
+    // that is left.
+    a.push_back(act<T>("setBtnText", [](T* w, Rng& r) {
+        w->setBtnText(fitting(hostilePairs(r), w->count(), 60));
+    }));
     a.push_back(act<T>("setBtnIcon", [](T* w, Rng& r) {
         QVector<QPair<QIcon, QPair<QString, int>>> data;
-        for (auto const& p : hostilePairs(r))
+        for (auto const& p : fitting(hostilePairs(r), w->count(), 60))
             data.append(qMakePair(someIcon(r), p));
         w->setBtnIcon(data);
     }));
@@ -694,11 +748,11 @@
     });
     auto& a = e.actions;
     a.push_back(act<T>("setCheckBoxData", [](T* w, Rng& r) {
-        // The size cap reads the inner checkBoxControl(), since the check boxes are kept there.
-        if (w->checkBoxControl()->widgetList().size() > 80)
-            return;
+        // The limit of 80 reads the inner checkBoxControl(), since the check boxes are kept there;
+        // pairs that would take the row past it are left out.
+        int const held = w->checkBoxControl()->widgetList().size();
         QVector<std::pair<QString, int>> data;
-        for (auto const& p : hostilePairs(r))
+        for (auto const& p : fitting(hostilePairs(r), held, 80))
             data.append({p.first, p.second});
         w->setCheckBoxData(data);
     }));
